When an example deck loses or changes something on the way to WBXML and back, DeckMeaning often cannot say what. Each deck must give more than 40 lines, yet GoogleTest prints just the first 32 elements of a vector, so a later difference leaves two printouts that look alike. We want a failed comparison of two meanings in this file to name the first line where they differ and show that line with a few neighbours from both sides, also when one side simply ends early. What passes and what fails must stay the same.

The round-trip check for the example decks compares two vectors of strings with EXPECT_EQ. That decides correctly whether the two meanings agree, so the verdict is fine. What falls short is the message after a failure, because GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest.

This matters here because of the check directly above the comparison, which requires expected.size() to be greater than 40. Every deck that meets that floor has at least 41 lines, so at least nine of them never reach the output. If the encoder damages something near the end of a deck, both printed lists are identical and the reader learns only that the vectors differ. Even a difference among the first 32 elements has to be found by eye in a long run of quoted strings.

A concrete case is a list of 40 elements, all "<br>" except index 35, which is "a" on the expected side and "b" on the actual side. Under the present EXPECT_EQ, both values are printed as 32 times "<br>" followed by the ellipsis, and neither "a" nor "b" appears. With the new comparison the message begins with "first difference at line 36". It then shows lines 34 to 38 of each side, with "> 36: b" marked under actual and "> 36: a" marked under expected.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the macro still reports the right source line and the test carries on as it does with EXPECT_EQ. The function, isSameMeaning, first compares the whole vectors with operator== and returns success if they are equal. Pass and fail therefore rest on the same equality as before, and the search for a place only runs for lists that are already known to differ.

There are other ways to do it. A loop with one EXPECT_EQ per line would name the place, but a single missing line shifts all that follow, and one fault would become dozens of failures. Joining the lines into one string would make GoogleTest print a diff, but it would print both decks in full as well. The first difference with a little context is what one needs to start looking, and later differences are often consequences of the first. The price is that a second, independent fault shows up only after the first is mended, which I accept.

The place comes from std::mismatch in its form with four iterators, which stops at the end of the shorter list. The form with three iterators would read past the end if the expected side were shorter, so it is not an option. This is the one call that needs a new header, and <algorithm> also covers std::min.

Lists of unequal length are the case to be careful with. If one is a prefix of the other, the mismatch lies at the size of the shorter one, and indexing there would be out of range. The excerpt therefore limits its upper bound to the size of the list, and when the place equals that size it writes "> ends here" instead of a line. For {"<wml>"} against {"<wml>", "<card>"}, the message names line 2, shows "  1: <wml>" and "> ends here" for the actual side, and "> 2: <card>" for the expected side. Since the place is never larger than either size, both excerpts always have something to mark.

The lower bound needs the same care, because the indices are unsigned. Subtracting two context lines from place 0 or 1 would wrap around, so I subtract the smaller of the place and theContextLines. Numbers are printed from 1, which is how people count lines. Two lines on each side should usually be enough to recognise the surrounding element.

The two comparisons in the test of the collector itself should use the same function. Their expected list is probably short enough to be printed whole, so they gain less, but a marked line is still easier to read than two vectors. It also means that every comparison of meanings in the file fails in the same form. The comment between those two checks is about the round trip and remains true.

The report deserves a test of its own, because otherwise it would run only on the day something breaks, and a mistake in it would surface at the worst moment. That test should pin down that equal lists succeed, that a change at index 35 of 40 gives the exact message with lines 34 to 38, and that a list which ends early is marked as such. The last case has its difference at index 1, so it also exercises the lower bound near the start. Comparing whole messages is strict, but the wording belongs to this file alone, so nothing else can change it unnoticed.

@@ -3,6 +3,7 @@
 // brought to one form: attributes at their defaults, white space, the ways to write a variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,37 @@
     return collector.getLines();
 }
 
+// How many lines a report shows on each side of a difference.
+constexpr std::size_t theContextLines = 2;
+
+// The lines around thePlace, numbered from 1, with a mark at thePlace, which may be the end.
+std::string excerptOf(const std::vector<std::string>& theLines, std::size_t thePlace) {
+    const std::size_t end = std::min(thePlace + theContextLines + 1, theLines.size());
+    std::ostringstream excerpt;
+    for (std::size_t i = thePlace - std::min(thePlace, theContextLines); i < end; ++i) {
+        excerpt << (i == thePlace ? "> " : "  ") << i + 1 << ": " << theLines[i] << "\n";
+    }
+    excerpt << (thePlace == theLines.size() ? "> ends here\n" : "");
+    return excerpt.str();
+}
+
+// Equality that tells where two meanings part: EXPECT_EQ prints the first 32 elements of a vector
+// and no more, which is less than a deck has.
+testing::AssertionResult isSameMeaning(const std::vector<std::string>& theActual,
+                                       const std::vector<std::string>& theExpected) {
+    if (theActual == theExpected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, since either list may be the shorter one.
+    const auto parting = std::mismatch(theActual.begin(), theActual.end(), theExpected.begin(),
+                                       theExpected.end());
+    const auto place = static_cast<std::size_t>(parting.first - theActual.begin());
+    return testing::AssertionFailure()
+           << "first difference at line " << place + 1 << "\nactual:\n"
+           << excerptOf(theActual, place) << "expected:\n"
+           << excerptOf(theExpected, place);
+}
+
 std::string decode(const std::string& theDeck, int theMediaType) {
     WmlDirector::init();
     CpsString output;
@@ -205,9 +237,9 @@
         // The floor keeps a deck that yields almost nothing from passing by matching another
         // near-empty list.
         EXPECT_GT(expected.size(), 40u);
-        EXPECT_EQ(meaningOf(decode(deck, isWta ? WmlDirector::theWtaWmlMediaType
-                                               : WmlDirector::theWmlMediaType)),
-                  expected);
+        EXPECT_TRUE(isSameMeaning(meaningOf(decode(deck, isWta ? WmlDirector::theWtaWmlMediaType
+                                                               : WmlDirector::theWmlMediaType)),
+                                  expected));
     }
 }
 
@@ -236,9 +268,30 @@
         "<wml><head><meta http-equiv=\"e\" content=\"0\"/><meta name=\"a\" content=\"b\"/></head>"
         "<card title=\"x \n$t\" ordered=\"true\"><p align=\"left\">a  $$ $(v:n)b $(w:unesc)"
         "<a href=\"#$v\">c</a></p></card></wml>";
-    EXPECT_EQ(meaningOf(deck), expected);
+    EXPECT_TRUE(isSameMeaning(meaningOf(deck), expected));
     // The same lines after the round trip show the encoder keeps all that the collector compares.
-    EXPECT_EQ(meaningOf(decode(deck, WmlDirector::theWmlMediaType)), expected);
+    EXPECT_TRUE(isSameMeaning(meaningOf(decode(deck, WmlDirector::theWmlMediaType)), expected));
+}
+
+// The report itself, on a line behind the 32nd and on a list that ends too early.
+TEST(DeckMeaning, IsReportedWhereItDiffers) {
+    std::vector<std::string> expected(40, "<br>");
+    expected[35] = "a";
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(isSameMeaning(actual, expected));
+    actual[35] = "b";
+    const testing::AssertionResult changed = isSameMeaning(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 36\n"
+                 "actual:\n  34: <br>\n  35: <br>\n> 36: b\n  37: <br>\n  38: <br>\n"
+                 "expected:\n  34: <br>\n  35: <br>\n> 36: a\n  37: <br>\n  38: <br>\n");
+    const testing::AssertionResult cut = isSameMeaning({"<wml>"}, {"<wml>", "<card>"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at line 2\n"
+                 "actual:\n  1: <wml>\n> ends here\n"
+                 "expected:\n  1: <wml>\n> 2: <card>\n");
 }
 
 }  // namespace
